When memory runs out during an input preview build, an exception can escape while the script is being parsed, or leave the cache holding new inputs beside old frames. Such a failure should become the preview's error and leave the earlier cache usable, so later previews stay correct.

There are two weak spots, and both concern an exception such as `std::bad_alloc`. At the end of `Simulate`, `runtime.previousInputs` takes the new inputs before `runtime.frameCache = frames` copies the frames. That copy allocates, so it can throw after the inputs have already changed. In `BuildInputPreview`, `script.toStdString()` and `ParseDebuggerInputScript` run before the `try` block. An exception there goes past both handlers, although the function is declared as never throwing and its work runs on a pool thread.

The first case does lasting damage. Suppose the cache holds a run without steering, and the new script adds a steer event at 500 ms. If the frame copy throws today, `previousInputs` contains the steer event while the frames and checkpoints still describe the run without it. The next build restarts from the last saved state before the first changed input, so repeating the same script probably finds no change and shows the old path. With the copy made into a local `cachedFrames` first, the same exception leaves every runtime field assigned here as it was, and the next build still sees a change at 510 ms, one tick after the script's own time.

I prefer a local copy to simply assigning `frameCache` first, because a vector copy assignment that throws does not promise to keep its old contents. After the local copy, the remaining steps are a plain copy of the view, vector moves and an integer assignment, none of which allocates. The cost is that the old cache and both copies of the new frames briefly exist together. For parsing, I move the call into the existing `try` instead of giving it handlers of its own, so a `std::bad_alloc` gets the same "Updating the input preview failed: %1" text as any later `std::exception`. `result` stays outside the block, so the handlers can still fill it in.

Ordinary outcomes must not change. A script with a parse error still returns early without setting an error text, and an interruption at that point still sets `interrupted`. Composing the error text allocates too, so a process with no memory left at all can still fail there. Forcing an allocation failure in a test needs a hook that probably does not exist, so tests should pin down the ordinary side: a malformed script returns quietly, and a second build on a reused runtime gives the same frames as a fresh one.

@@ -171,11 +171,14 @@
         result.interrupted = true;
         return;
     }
-    // These fields change together: the frames and checkpoints hold for exactly these inputs. The
-    // frames are copied into the cache because the result takes the originals.
+    // The frames are copied for the cache because the result takes the originals. The copy can
+    // throw, so it is made before any field of the runtime changes.
+    RaceViewerFrames cachedFrames = frames;
+    // These fields change together: the frames and checkpoints hold for exactly these inputs.
+    // Nothing from here on allocates, so a failure cannot leave them half replaced.
     runtime.view = view;
     runtime.previousInputs = std::move(inputs);
-    runtime.frameCache = frames;
+    runtime.frameCache = std::move(cachedFrames);
     runtime.checkpoints = std::move(checkpoints);
     runtime.horizonMs = static_cast<std::int32_t>(horizonMs);
     result.frames = std::move(frames);
@@ -229,12 +232,14 @@
     // Lives outside the try block, so a runtime that Build stored before an exception still
     // reaches the caller.
     RaceViewerInputPreviewResult result;
-    const DebuggerInputScriptParseResult parsed = ParseDebuggerInputScript(script.toStdString());
-    if (parsed.error || CurrentThreadInterrupted()) {
-        result.interrupted = CurrentThreadInterrupted();
-        return result;
-    }
     try {
+        // Inside the try block as well, since converting and parsing the script can run out of
+        // memory.
+        const DebuggerInputScriptParseResult parsed = ParseDebuggerInputScript(script.toStdString());
+        if (parsed.error || CurrentThreadInterrupted()) {
+            result.interrupted = CurrentThreadInterrupted();
+            return result;
+        }
         input_preview_build_detail::Build(packsDirectory, replayPath, backend, horizonMs, parsed, pathHalfWidth,
                                           std::move(runtime), result);
     } catch (const std::exception& error) {
